Re-deriving the K-weighting filters for very low sample rates gives unusable results. At or below 3988 Hz only the bilinear transform is used, so the pre-filter's shelf is squeezed under the Nyquist frequency and levels read low. Once the shelf's corner, near 1.7 kHz, is no longer below the Nyquist frequency, the result can be an unstable filter or a shelf at the wrong frequency. Please make the redesign work at these rates: stable coefficients at any positive rate, and a pre-filter that follows the 48 kHz response across the remaining band. Results above 3988 Hz must stay as they are for the existing K-weighting filters.

At any rate other than the prototype's own, `RedesignBiquad` starts from `BilinearAt` and then replaces that result with `MatchedAt` if the target rate is below 44100 Hz, below the prototype's rate and above `4.0 * kCalibrationHz`. The last bound is 3988 Hz. At that rate and below, the bilinear design is the final answer, although this is where frequency warping does the most harm to the pre-filter.

Warping is only the milder half of the problem. `BilinearAt` computes `kn` as the tangent of `atan(a.k) * prototype.rate / target.rate`. That argument reaches π/2 when the corner equals the target's Nyquist frequency. The 48 kHz pre-filter has its corner at about 1682 Hz, so this happens at a target rate of about 3364 Hz. Below that rate the tangent first turns negative and later wraps round to positive values again.

A target rate of 2000 Hz shows the first effect. The tangent's argument is about 2.64, `kn` is about -0.55, and `a2` comes out near 3.93. The product of the poles is therefore far above 1, so the filter is unstable and its output grows without bound. At 1400 Hz the tangent is positive again, but the corner has been folded down to about 282 Hz, so the filter is stable and shelves at the wrong frequency.

Between 3364 and 3988 Hz the bilinear design is stable but too low. At 3900 Hz, taking a tone at 975 Hz, the prototype's squared magnitude is about 1.15 and the bilinear design's is about 1.003. The level is roughly 0.6 dB low, which is much more than the 0.2 LU that the file already treats as worth correcting at 8 kHz.

The matched design is the natural tool, because it maps the poles with z = e^(sT). With positive damping, `decay` is below 1 at any positive rate, so the poles stay inside the unit circle even when the corner lies above the Nyquist frequency. What keeps it from low rates is its third matching point. At 997 Hz, `phi2` falls towards zero as the Nyquist frequency approaches 997 Hz, and the division by `phi2` then becomes ill-conditioned. Below a rate of 1994 Hz the frequency is not in the band at all.

So I make the matching point depend on the rate: 997 Hz where it fits, otherwise a quarter of the target rate. A quarter of the rate is the middle of the band, where `phi0` and `phi1` are both 0.5 and `phi2` is 1, its largest value. The two rules meet at exactly 3988 Hz, so the design does not jump there. Simply lowering the old bound to just above 1994 Hz would keep the 997 Hz match, but it would run into the small `phi2` and still leave lower rates unsolved.

At 2000 Hz the new matching point is 500 Hz. The poles give `a1` of about 0.04 and `a2` of about 0.0006, and the numerator has `b0` near 1.02 with small `b1` and `b2`. That is a nearly flat filter with a slight rise, which is what the prototype does below 1 kHz. At 3900 Hz the match is at 975 Hz, so the 0.6 dB error of the pre-filter disappears at that frequency.

`MatchedAt` can still return false, and the answer to that has to depend on the corner. If the corner is inside the band, the bilinear design is valid and remains the fallback, as it is today. This matters for the RLB high pass, whose corner is near 38 Hz and whose bilinear design is therefore sound at ordinary low rates. If the corner is at or above the Nyquist frequency, the bilinear result must not be used at all, so I set a plain gain equal to the prototype's gain at the matching point. It is crude, and for a high pass it gives up the zero at DC, but it has no poles and cannot be unstable.

I considered clamping the corner to just under the Nyquist frequency instead, which would keep `BilinearAt` usable. That also guarantees stability, but it moves the shelf into the band, which is the very error I want to remove. It would need an arbitrary margin as well.

The corner test comes before any call to `BilinearAt`. The prototype's corner is always below its own Nyquist frequency, so a corner outside the target's band already implies a target rate below the prototype's, and that branch needs no separate check. Both branches require a positive rate. The old lower bound also kept zero and negative rates away from `MatchedAt`, and dropping it without a replacement would let a negative rate through. The corner formula already exists inside `MatchedAt`, so I move it into a helper that both places use.

For the two K-weighting prototypes, nothing changes above 3988 Hz. The smaller of 997 and a quarter of the rate is then 997, the corner is inside the band, and the same design is chosen by the same conditions. `ChannelFilterState::SetRate` passes its rate straight to both stages, so it benefits without any change. The declaration's comment names 997 Hz for all rates below 44.1 kHz, so it should mention the lower matching point in a follow-up.

Tests should check that the poles lie inside the unit circle for both prototypes at rates such as 3900, 3364, 2000 and 1400 Hz. For the pre-filter they should compare the magnitude with the prototype's at DC, a quarter of the rate and the Nyquist frequency. Coefficients at 8000, 16000 and 44100 Hz should be pinned to their present values, and rates on both sides of 3988 Hz should give nearly equal coefficients.

@@ -12,8 +12,12 @@
 // frequency warping compresses the shelf's slope there, and a 1 kHz tone reads 0.05 LU low at
 // 16 kHz and 0.2 LU low at 8 kHz. The magnitude-matched design takes over below it.
 constexpr double kMatchedBelowRate = 44100.0;
-// The level calibration frequency of ITU-R BS.1770: matched exactly at every rate.
+// The level calibration frequency of ITU-R BS.1770: the matched design meets the prototype
+// here as long as the target rate is at least four times this frequency.
 constexpr double kCalibrationHz = 997.0;
+// At lower rates 997 Hz is too close to the Nyquist frequency, or beyond it. The matched design
+// then meets the prototype at this fraction of the target rate, the middle of the band.
+constexpr double kLowRateMatchFraction = 0.25;
 
 // The analog filter behind a bilinear design: normalised corner K = tan(pi f0 / rate), l = K / Q,
 // and the high, band and low gains.
@@ -42,7 +46,15 @@
   return a;
 }
 
-// The same analog filter, transformed at the target rate with the corner kept in place.
+// Corner frequency (Hz) of the analog filter behind `prototype`; always below the prototype's
+// own Nyquist frequency.
+double CornerHz(const BiquadCoefficients& prototype, const AnalogBiquad& a) {
+  return std::atan(a.k) * prototype.rate / std::numbers::pi;
+}
+
+// The same analog filter, transformed at the target rate with the corner kept in place. Only
+// for a corner below the target's Nyquist frequency: beyond it the tangent turns negative or
+// wraps round, which makes the filter unstable or puts the corner at another frequency.
 void BilinearAt(const BiquadCoefficients& prototype, const AnalogBiquad& a, BiquadCoefficients& target) {
   const double kn = std::tan(std::atan(a.k) * prototype.rate / target.rate);
   const double r = kn * a.l / a.k;
@@ -63,15 +75,32 @@
   return std::norm((c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2));
 }
 
+// The frequency (Hz) between DC and the Nyquist frequency at which the matched design meets the
+// prototype: the calibration frequency, or a lower one when the band is too narrow for it.
+double MatchHz(double rate) {
+  return std::min(kCalibrationHz, kLowRateMatchFraction * rate);
+}
+
+// The last resort for a corner outside the target's band, where no bilinear design exists: the
+// prototype's gain at MatchHz and nothing else. Without poles it is stable at every rate.
+void PlainGainAt(const BiquadCoefficients& prototype, BiquadCoefficients& target) {
+  target.a1 = 0.0;
+  target.a2 = 0.0;
+  target.b0 = std::sqrt(SquaredMagnitude(prototype, MatchHz(target.rate)));
+  target.b1 = 0.0;
+  target.b2 = 0.0;
+}
+
 // Magnitude-matched design at a rate below the prototype's: the poles are the analog poles
 // mapped exactly (z = e^(sT)), and the numerator is chosen so that the magnitude equals the
-// prototype's own at DC, at the target's Nyquist frequency and at 997 Hz. Unlike the bilinear
+// prototype's own at DC, at the target's Nyquist frequency and at MatchHz. Unlike the bilinear
 // transform it does not squeeze the whole response into the band below the Nyquist frequency,
-// so the shelf keeps its level across the band. Returns false when the numerator has no real
-// solution (the caller then keeps the bilinear design).
+// so the shelf keeps its level across the band, and the poles stay inside the unit circle even
+// when the corner lies above that frequency. Returns false when the numerator has no real
+// solution (the caller then takes the bilinear design or, for such a corner, a plain gain).
 bool MatchedAt(const BiquadCoefficients& prototype, const AnalogBiquad& a, BiquadCoefficients& target) {
   const double fs = target.rate;
-  const double f0 = std::atan(a.k) * prototype.rate / std::numbers::pi;
+  const double f0 = CornerHz(prototype, a);
   const double zeta = 0.5 * a.l / a.k;  // 1 / (2Q)
   const double w0t = 2.0 * std::numbers::pi * f0 / fs;
   const double decay = std::exp(-zeta * w0t);
@@ -84,13 +113,14 @@
   const double poleDc = (1.0 + a1 + a2) * (1.0 + a1 + a2);
   const double poleNyquist = (1.0 - a1 + a2) * (1.0 - a1 + a2);
   const double poleCross = -4.0 * a2;
-  const double s = std::sin(std::numbers::pi * kCalibrationHz / fs);
+  const double matchHz = MatchHz(fs);
+  const double s = std::sin(std::numbers::pi * matchHz / fs);
   const double phi1 = s * s;
   const double phi0 = 1.0 - phi1;
   const double phi2 = 4.0 * phi0 * phi1;
   const double b0Sq = SquaredMagnitude(prototype, 0.0) * poleDc;
   const double b1Sq = SquaredMagnitude(prototype, 0.5 * fs) * poleNyquist;
-  const double atMatch = SquaredMagnitude(prototype, kCalibrationHz);
+  const double atMatch = SquaredMagnitude(prototype, matchHz);
   const double cross =
       (atMatch * (poleDc * phi0 + poleNyquist * phi1 + poleCross * phi2) - b0Sq * phi0 - b1Sq * phi1) / phi2;
 
@@ -126,10 +156,16 @@
     return;
   }
   const AnalogBiquad a = UndoBilinear(prototype);
+  // A corner at or above the target's Nyquist frequency rules the bilinear design out, also as
+  // a fallback. The target's rate is then below the prototype's, as the matched design needs.
+  if (target.rate > 0.0 && CornerHz(prototype, a) >= 0.5 * target.rate) {
+    if (!MatchedAt(prototype, a, target)) PlainGainAt(prototype, target);
+    return;
+  }
   BilinearAt(prototype, a, target);
   // The matched design reads the prototype's response up to the target's Nyquist frequency,
-  // so it needs a target below the prototype's rate (and one whose band still holds 997 Hz).
-  if (target.rate < kMatchedBelowRate && target.rate < prototype.rate && target.rate > 4.0 * kCalibrationHz) {
+  // so it needs a target below the prototype's rate.
+  if (target.rate > 0.0 && target.rate < kMatchedBelowRate && target.rate < prototype.rate) {
     BiquadCoefficients matched = target;
     if (MatchedAt(prototype, a, matched)) target = matched;
   }
